A line such as "@other" inside a command file is not run as a command file. It is treated as an ordinary command, although the same text works on the command line. Sites that share a set of start commands have to copy them into each file.

Please let a command file line run another command file, read as it is on the command line. A stop raised in the inner file must end the outer ones too. A file that runs itself, or more than eight files open at once, must be refused with a message showing the chain of files, and nothing more may run.

The gap is in the loop of run_command_line that reads a command file. Each line that passes skip_qe_word goes straight to do_parse, and do_parse is declared as running one command with no command file. The recognition of "@file" happens once, on the text given to run_command_line, so a line inside the file never gets that treatment. The dispatcher also starts a command file by passing "@" plus the name to run_command_line, so that route has the same limit.

Take a file a.cmd whose only line is "@b.cmd". Under the present lines, the line is echoed and do_parse receives "@b.cmd". No verb of the tool looks like that, so the text is probably answered as an invalid command, and b.cmd is never opened. Under the new lines, the same line goes through the code that handles the command line, b.cmd is opened, and its lines are echoed and run in order.

The simplest route would be to call run_command_line from its own loop, but that function begins by setting ctx.stop to false and response_given to true. Those resets are right once per command line and wrong once per line of a file. It also ends with the closing success line, which would then appear in the middle of an outer file. So I move the body into an internal function, run_command_text, which takes the list of command files being read. run_command_line becomes a call with an empty list, and its signature stays as it is.

An empty list means that the text is the command line itself. I keep that in outermost, and it governs both resets and the success line. When the list is not empty, the two flags are left alone, and an inner file that finishes prints no success line of its own. The outermost call still judges the final status and flags as it does now.

The other candidate is to teach do_parse about "@". The dispatcher calls do_parse directly, and its declaration says that it takes no command file, so that would widen an interface which promises the opposite. Keeping the recursion inside the command-line code leaves do_parse untouched, and ordinary lines still reach it.

The QE word needs some care. The loop calls skip_qe_word on command to decide whether the line holds anything, and run_command_text calls it again on whatever text it receives. If I handed over command, a line starting with "QE QE" would lose both words, whereas today do_parse receives the second one. So I hand over line itself, and the word is skipped exactly once on the way to do_parse. Blank lines and lines starting with '!' still fail the test in the loop, and status keeps the value of the line before.

The stop flag carries most of the behaviour between files. When a command in b.cmd names a target without a dot and no process matches, run_on_targets sets ctx.stop. The loop of b.cmd ends, control returns to the loop of a.cmd, and because nothing has reset the flag, that loop ends too. This matches what an operator expects if the contents of b.cmd had been typed in place. The comment in run_on_targets says that stop ends a command file, so it has to say that it ends every command file being read.

The neighbouring condition_skip rule keeps working across levels. The flag is cleared before each line runs, and a stop that comes with a skip is cleared right after that line in the inner loop. A stop that survives an inner file therefore comes with condition_skip false, so the check in the outer loop does not cancel it by mistake.

Running files from files opens the door to a file that runs itself. If a.cmd runs b.cmd and b.cmd runs a.cmd, the recursion would have no end, and the commands ahead of each "@" line would be repeated on every round. I compare the new name with the names already open, before the file is opened. In this example the third step is refused with the chain "<a.cmd>, <b.cmd>, <a.cmd>", which tells the operator where to look. The list holds only the files open at that moment, so a.cmd may still run b.cmd twice in a row.

The names are compared as written. If a.cmd contains "@./a.cmd", the first round passes because the two spellings differ, and the second is refused because "./a.cmd" is then open. Resolving paths would catch it one round sooner, but it brings in questions about links and missing files that I do not think are worth it here. A separate limit, kFileNestingMax, allows eight files open at once and refuses a ninth, since each level holds an open file. Relative names get no special treatment, so an inner name is opened exactly as it would be from the command line.

Both refusals return kStatusFileNotOpened and set ctx.stop. Without the stop, each outer file would carry on with its next line, and a file with two lines that run itself would go on to its second attempt after the first refusal. With the stop, the message can truthfully say that nothing more is run. A return for any other reason only becomes the status of that line, as a failed command's status does, and the outer file goes on unless a stop was raised.

A test should write two small files and check that the inner lines are echoed and run between the outer ones, and that a stop in the inner file keeps the outer file's next line from running. It should also check the two-file loop with its chain, a chain of nine files where the ninth is refused, and one inner file run twice in succession. A line with a doubled QE word is worth pinning as well, because it is the one ordinary line that a careless version would change. std::find needs the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Command language of the command tool (see tool_language.h).
 #include "operator/tool_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -38,6 +39,7 @@
 constexpr size_t kFileLineMax = 255;                // longest command-file line
 constexpr size_t kFileLineSize = kFileLineMax + 3;  // with CR, LF and the terminator
 constexpr size_t kTargetMax = 15;                   // longest target name
+constexpr size_t kFileNestingMax = 8;               // most command files open at once
 
 // True at the end of the input or of a line (the LF is read).
 bool line_ends_here(FILE* file) {
@@ -276,13 +278,29 @@
 
 // ---- Command line --------------------------------------------------------------
 
-int32_t run_command_line(const char* text) {
+namespace {
+
+// The open command files and the one they lead to, outermost first: "<a>, <b>, <a>".
+std::string file_chain(const std::vector<std::string>& open_files, const std::string& name) {
+    std::string chain;
+    for (const std::string& open_file : open_files) chain += "<" + open_file + ">, ";
+    return chain + "<" + name + ">";
+}
+
+// Runs one command text: a command, or "@file" for a command file. open_files names the command
+// files being read, outermost first; it is empty for the command line itself.
+int32_t run_command_text(const char* text, const std::vector<std::string>& open_files) {
     ToolCommandContext& ctx = tool_context();
     int32_t status = 0;
-    ctx.stop = false;
-    // Starts as true, so the closing success line appears only after do_parse has reset it and
-    // nothing answered since.
-    command_flags().response_given = true;
+    const bool outermost = open_files.empty();
+    // Reset once per command line, not per line of a file: a stop raised in an inner file must
+    // still be seen by the files around it.
+    if (outermost) {
+        ctx.stop = false;
+        // Starts as true, so the closing success line appears only after do_parse has reset it and
+        // nothing answered since.
+        command_flags().response_given = true;
+    }
     const char* p = text != nullptr ? text : "";
     const bool has_text = skip_qe_word(&p);
     if (has_text) {
@@ -298,6 +316,23 @@
             // inside it stay.
             std::string name = q;
             while (!name.empty() && is_separator(name.back())) name.pop_back();
+            // A file that comes back to itself would never end, and each level holds an open file.
+            // Names are compared as written; another spelling of an open file is caught one round
+            // later.
+            const bool runs_itself = std::find(open_files.begin(), open_files.end(), name) != open_files.end();
+            if (runs_itself || open_files.size() >= kFileNestingMax) {
+                const std::string reason = runs_itself ? "command file runs itself"
+                                                       : "command files nested deeper than " +
+                                                             std::to_string(kFileNestingMax);
+                respond("Error: " + reason + ": " + file_chain(open_files, name) + "; nothing more run");
+                // Ends the files around this one too; otherwise each would go on with its next
+                // line and could try the same file again.
+                ctx.stop = true;
+                return kStatusFileNotOpened;
+            }
+            // What the lines of this file see as open: the files around it and the file itself.
+            std::vector<std::string> files_with_this = open_files;
+            files_with_this.push_back(name);
             // Never waits on a FIFO: only a regular file is read.
             int error = 0;
             FILE* file = platform::fopen_regular_for_reading(name, &error);
@@ -344,7 +379,9 @@
                     // Cleared per line, so a skip left by an earlier line cannot cancel a stop
                     // raised by this one.
                     ctx.condition_skip = false;
-                    status = do_parse(command);
+                    // The line may name a command file itself. It is handed over whole, because
+                    // its QE word is skipped there and must be skipped only once.
+                    status = run_command_text(line, files_with_this);
                 }
                 if (ctx.stop && ctx.condition_skip) ctx.stop = false;
             }
@@ -359,12 +396,17 @@
         }
     }
     // The success line needs a command that set no answer, no stop, no patrol mode and a
-    // successful status.
-    if (!command_flags().response_given && !ctx.stop && has_text && !qetool::patrol_mode() && status_success(status)) {
+    // successful status. It closes the command line, never a line of a command file.
+    if (outermost && !command_flags().response_given && !ctx.stop && has_text && !qetool::patrol_mode() &&
+        status_success(status)) {
         respond("Command execution successfully completed");
     }
     return status;
 }
+
+}  // namespace
+
+int32_t run_command_line(const char* text) { return run_command_text(text, {}); }
 
 // First the whole text is tried as a tool command. Only when the dispatcher says it is none is it
 // read as "[.] target [instance | * | %] command" and run on matching processes.
@@ -524,7 +566,7 @@
     if (matched && !ctx.no_record_pass_wanted) return status;
 
     trace_commands("No matching process or command ignored");
-    // Without a dot, an unmatched target sets stop, which ends a command file.
+    // Without a dot, an unmatched target sets stop, which ends every command file being read.
     if (!dot) {
         ctx.stop = true;
         std::string shown = pattern;
